Extended (dtExtended) columns can only be compiled where the machine's long double is the 64-bit-mantissa x87 format. On any other machine ReadExtended stops the build, so the slot layer cannot be used there at all, even by programs that have no such column. The slot already stores a fixed 10-byte x87 record, so please let ReadExtended and WriteExtended work with that record when long double is narrower or wider. The record's layout must stay the same, and machines that build today must keep reading and writing the same bytes. Values that long double cannot hold exactly should round sensibly.

ReadExtended copies kExtendedSize bytes, which is ten, straight into a long double, and WriteExtended copies ten bytes back out of one. That works only if long double begins with exactly the bytes of the x87 record: a 64-bit mantissa followed by a word with the sign and exponent. The static_assert in ReadExtended admits this by requiring std::numeric_limits<long double>::digits to be 64.

The assertion is right to exist, because the copy would be wrong elsewhere. With an 8-byte long double the copy would run past the variable, and with a 113-bit quad format the ten bytes would land in unrelated fields. However, the assertion sits in an ordinary function, so it fails whenever this file is compiled. One column type therefore blocks the whole slot layer on such a machine.

The need is a conversion, not a new format. A slot of type dtExtended takes kExtendedSize bytes whatever the machine, and the header describes the value as a 10-byte x87 record read as the machine's long double. I keep both promises and supply the missing translation. Storing a plain double or a quad on other machines would be simpler, but the same column would then have different bytes depending on where it was written.

I keep the direct copy wherever digits is 64, selected by if constexpr on kNativeExtended. That is the same condition the assertion tests today, so each machine that builds now takes the same memcpy in both directions, including for NaN payloads and odd bit patterns. Only machines that previously failed to build reach DecodeExtended and EncodeExtended. I mark those two as maybe_unused, since a 64-bit-mantissa build never calls them and a strict warning setting could otherwise complain.

Decoding starts by splitting the record. The mantissa is a uint64 at offset 0, and the next 16 bits hold the sign in bit 15 and the exponent, biased by 16383, below it. Unlike the usual double layout, the integer bit is stored explicitly as bit 63. A value is therefore the mantissa times two to the power of the exponent minus 16383 minus 63, and an exponent of zero counts as one, which is the subnormal rule.

Special patterns need a decision. An exponent of 0x7FFF with only the integer bit set is infinity, and any other mantissa there is a NaN. A nonzero exponent without the integer bit is not a valid operand for the x87 unit, so I read it as NaN instead of inventing a number for it. The sign is applied at the end, so negative zero and negative infinity keep theirs.

Narrowing is where a careless version goes wrong. Casting the 64-bit mantissa to a 53-bit long double rounds once, and ldexp rounds a second time if the result falls into the subnormal range. Two roundings can land on the wrong neighbour. ScaleMantissa avoids that by working out how many low bits the machine cannot hold at that magnitude, rounding those off in integer arithmetic with ties to even, and only then scaling. The mantissa it passes to ldexp always fits, so that call adds no error of its own.

Take 1.5 as a first example. Its record has mantissa 0xC000000000000000 and exponent word 0x3FFF. Under the present code a machine with a 53-bit long double gives no result, because the build stops. Under the new code the mantissa is scaled by two to the power of minus 63 and yields exactly 1.5. Writing goes the other way: frexp gives 0.75 and a power of 1, which becomes the same mantissa and the same 0x3FFF.

The second example shows rounding. On an x87 machine 0.1L is stored with mantissa 0xCCCCCCCCCCCCCCCD and exponent word 0x3FFB. A 53-bit long double must drop 11 bits, whose value 0x4CD is above the half of 0x400, so the kept part rounds up and the result is the ordinary double nearest to 0.1. Writing that value back stores 0xCCCCCCCCCCCCD000 with the same exponent. A read followed by a write is therefore not byte-identical on a narrower machine, which is inherent in the narrower type.

Encoding has to deal with the opposite case, a long double with more bits than the record. The fraction from frexp is scaled to 64 bits and rounded with nearbyint, which breaks ties to even in the default rounding mode. Rounding can carry out of the mantissa: the largest quad below 2 becomes two to the power of 64, so the mantissa resets to the integer bit and the exponent rises to 0x4000, which is the record for 2. If the same carry happens at the top of the range, the exponent reaches 0x7FFF and the record is exactly infinity.

Small values need care too. When the biased exponent falls below one, fewer bits are kept and the exponent field is stored as zero. If rounding then sets the integer bit, the value is the smallest normal number, so I store exponent one to keep the canonical form. A quad value too small for the record rounds to zero and keeps its sign.

At the other extreme, a record may hold a finite number far beyond what a 53-bit long double can represent. I let it read as infinity rather than raise, because ReadExtended has no error path and its caller gets only a number. This matters to the comparison code, which subtracts one ReadExtended from another: two huge values of the same sign would then give NaN there. How that difference is judged still has to be checked before relying on such magnitudes on a narrow machine.

Little else has to change. The signatures stay, so the code that writes a converted variant through WriteExtended needs no adjustment. The conversion uses frexp, ldexp, nearbyint and the classification functions, so the file needs the cmath header. The comment claiming that the build stops elsewhere becomes false and goes, and I add a remark at the storage size so nobody is tempted to replace kExtendedSize with the size of long double.

A test should compare bytes, not only round trips, because a matching pair of mistakes would survive a round trip. Writing 1.5, minus 2, zero and infinity should produce fixed ten-byte patterns that are the same whichever path runs, and reading those patterns should return the same numbers. The 0.1 record, a value at the subnormal edge and an overflowing record depend on the width of long double, so those expectations belong under a check of its digits. The conversion path itself runs only on a machine with another format, so a build there is what truly exercises it.

@@ -6,13 +6,15 @@
  * block, whose pointer and length the slot holds; object columns hold a reference-counted
  * interface pointer. A has-value flag beside each slot tells null from a value and is set or
  * cleared by every write; CleanSlot frees owned blocks and objects, CopySlotDeep duplicates them,
- * and TakeSlot copies slot bytes as they stand.
+ * and TakeSlot copies slot bytes as they stand. Extended values are 10-byte x87 records on every
+ * machine: they are copied where long double has that format and converted where it has another.
  */
 #include "engine/dats_types.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,6 +33,17 @@
 constexpr std::uint32_t kMaxInlineChars = 0xFFFF;
 // Day number of 9999-12-31, the last day of the calendar.
 constexpr std::int32_t kMaxDayNumber = 3652059;
+
+// Parts of an x87 extended record: a 64-bit mantissa whose top bit is the integer bit, then a
+// 16-bit word with the sign in bit 15 and the biased exponent below it.
+constexpr std::uint64_t kExtIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kExtQuietBit = std::uint64_t{1} << 62;
+constexpr int kExtSignBit = 0x8000;
+constexpr int kExtBias = 16383;
+// The exponent of infinities and NaNs.
+constexpr int kExtMaxExponent = 0x7FFF;
+// True where the machine's long double starts with the ten bytes of the record.
+constexpr bool kNativeExtended = std::numeric_limits<long double>::digits == 64;
 
 // Gives an empty view when the descriptor carries no name, so error texts still build.
 std::string_view NameOf(const SlotDesc& d) {
@@ -77,6 +90,90 @@
 void StoreBlob(std::byte* slot, std::byte* block, std::uint32_t length) {
   StoreSlot<std::byte*>(slot, block);
   StoreSlot<std::uint32_t>(slot + sizeof(void*), length);
+}
+
+// ---- Extended records ----------------------------------------------------------------------
+// Conversion between the x87 record and a long double of another format, narrower or wider.
+
+// Gives mantissa * 2^exponent, rounded once, ties to even, to what long double can hold. A value
+// above its range becomes infinity.
+long double ScaleMantissa(std::uint64_t mantissa, int exponent) {
+  using Limits = std::numeric_limits<long double>;
+  // The low bits that do not fit: those beyond the precision, or those below the smallest
+  // subnormal when the value is tiny. Rounding them here keeps ldexp from rounding a second time.
+  const int drop =
+      std::max(64 - Limits::digits, Limits::min_exponent - Limits::digits - exponent);
+  if (drop > 64)
+    return 0;  // less than half of the smallest subnormal
+  if (drop > 0) {
+    // A shift by all 64 bits is undefined, so that case is spelled out.
+    std::uint64_t kept = drop < 64 ? mantissa >> drop : 0;
+    const std::uint64_t rest =
+        drop < 64 ? mantissa & ((std::uint64_t{1} << drop) - 1) : mantissa;
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    if (rest > half || (rest == half && (kept & 1) != 0))
+      ++kept;
+    mantissa = kept;
+    exponent += drop;
+  }
+  return std::ldexp(static_cast<long double>(mantissa), exponent);
+}
+
+[[maybe_unused]] long double DecodeExtended(const std::byte* slot) {
+  using Limits = std::numeric_limits<long double>;
+  const auto mantissa = LoadSlot<std::uint64_t>(slot);
+  const int head = LoadSlot<std::uint16_t>(slot + sizeof(std::uint64_t));
+  const int exponent = head & kExtMaxExponent;
+  long double v = 0;
+  if (exponent != 0 && (mantissa & kExtIntegerBit) == 0) {
+    // Without its integer bit such a record is no valid x87 operand.
+    v = Limits::quiet_NaN();
+  } else if (exponent == kExtMaxExponent) {
+    v = mantissa == kExtIntegerBit ? Limits::infinity() : Limits::quiet_NaN();
+  } else {
+    // Subnormal records store exponent 0 but are scaled like exponent 1.
+    v = ScaleMantissa(mantissa, std::max(exponent, 1) - kExtBias - 63);
+  }
+  return (head & kExtSignBit) != 0 ? -v : v;
+}
+
+// Example: 1.5 gives mantissa 0xC000000000000000 and exponent word 0x3FFF.
+[[maybe_unused]] void EncodeExtended(std::byte* slot, long double v) {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+  if (std::isnan(v)) {
+    mantissa = kExtIntegerBit | kExtQuietBit;
+    exponent = kExtMaxExponent;
+  } else if (std::isinf(v)) {
+    mantissa = kExtIntegerBit;
+    exponent = kExtMaxExponent;
+  } else if (v != 0) {
+    // frexp gives a fraction from 0.5 up to 1, so the integer bit stands for 2^(e - 1).
+    int e = 0;
+    const long double fraction = std::frexp(std::fabs(v), &e);
+    exponent = e - 1 + kExtBias;
+    int bits = 64;
+    if (exponent < 1) {
+      // Below the smallest normal record fewer mantissa bits are left.
+      bits += exponent - 1;
+      exponent = 0;
+    }
+    const long double scaled = std::nearbyint(std::ldexp(fraction, bits));
+    if (scaled >= std::ldexp(1.0L, 64)) {
+      // Rounding filled the mantissa: carry into the exponent. At the top of the range this
+      // yields the record of infinity.
+      mantissa = kExtIntegerBit;
+      ++exponent;
+    } else {
+      mantissa = static_cast<std::uint64_t>(scaled);
+      // A subnormal rounded up to the smallest normal value takes that value's exponent.
+      if (exponent == 0 && (mantissa & kExtIntegerBit) != 0)
+        exponent = 1;
+    }
+  }
+  const int head = exponent | (std::signbit(v) ? kExtSignBit : 0);
+  StoreSlot<std::uint64_t>(slot, mantissa);
+  StoreSlot<std::uint16_t>(slot + sizeof(std::uint64_t), static_cast<std::uint16_t>(head));
 }
 
 // ---- BCD records ----------------------------------------------------------------------------
@@ -571,6 +668,7 @@
     case T::dtDateTime:
       return 8;
     case T::dtExtended:
+      // The size of the x87 record, not of the machine's long double, which varies.
       return kExtendedSize;
     case T::dtBCD:
     case T::dtFmtBCD:
@@ -629,15 +727,24 @@
 
 long double ReadExtended(const std::byte* slot) {
   // Copying kExtendedSize raw bytes into a long double holds only where long double is the
-  // 64-bit-mantissa extended format; the static_assert stops the build elsewhere.
-  static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended long double");
-  long double v = 0;
-  std::memcpy(&v, slot, kExtendedSize);
-  return v;
+  // 64-bit-mantissa extended format; elsewhere the record is converted, and a long double with
+  // fewer bits gets the nearest value it can hold.
+  if constexpr (kNativeExtended) {
+    long double v = 0;
+    std::memcpy(&v, slot, kExtendedSize);
+    return v;
+  } else {
+    return DecodeExtended(slot);
+  }
 }
 
 void WriteExtended(std::byte* slot, long double v) {
-  std::memcpy(slot, &v, kExtendedSize);
+  // The slot receives the same record layout either way.
+  if constexpr (kNativeExtended) {
+    std::memcpy(slot, &v, kExtendedSize);
+  } else {
+    EncodeExtended(slot, v);
+  }
 }
 
 // ---- Value helpers ------------------------------------------------------------------------------
